The INI tests check lookups and writes on existing files through the direct read and write functions, but the ProfileFile object is exercised just on a file that does not exist yet. Its lookups, text and edits on a loaded file should be covered too, as should a load that finds no file after an edit and a save that fails. Also pin down which line counts when a key is repeated in its section, and that replacing a value leaves a missing last newline missing. Settings files are edited by hand, so these promises matter to users.

The lookup test runs a table of section, key and expected value through readProfileString and nothing else. The object test, EditsInMemoryUntilSaved, begins with load() returning false, so the object there holds only what set() puts into it. A mistake that shows up only when ProfileFile holds lines from disk, such as text() losing a line end, would not be caught through the object itself.

ProfileFile is a public class with its own promises: load() reports success, get() and has() find the first match, text() gives what save() would write, and save() returns false when it cannot write. The direct functions are probably thin wrappers around it, but I don't want the tests to rest on that. A caller who holds a ProfileFile should have those promises checked on the object.

For lookups, I reuse the existing table rather than write a second one. One ProfileFile is loaded from the same path, and each row is also asked of get() and has(). The row for Prompts and QuitPrompt expects "FALSE" from both routes, and has() must be true. The row for Prompts and OpenDir expects "default", because only the first section of a name counts, so has() must be false there.

The has() expectation can be derived from the row: a key is found exactly when the expected value is not "default". No value in the sample is the word default, so this is unambiguous, and an extra bool in Case would only repeat what the expected string says. The comparison goes through std::string_view because c.expected is a const char*, and comparing that with a literal directly would compare pointers.

The sample has a repeated section but no repeated key, so nothing in it says which of two equal keys wins. I put a second FontName, with the value Fixed, into [display] after the line without an equals sign. The existing row for Display and FONTNAME then does more work without changing: it still expects "Courier New", and a lookup that took the last match would give "Fixed" and fail. The comment above the sample has to mention the second FontName, since it lists what the sample contains.

The same repeated key is useful for writes. WriteReplacesOnlyItsLine already builds the expected text from kSample, so it can go one step further and set FontName to Sans. The text "FontName=Courier New" is 20 characters long, and replacing just its first occurrence gives the expected file, with "FontName=Fixed" still in place. This matters because a write that changed the second line would leave every later lookup on the old value. The earlier check in that test is unaffected, because its expected string is derived from the sample.

KeepsWindowsLineEndsAndAMissingLastNewline promises more in its name than its final check shows. By the time the file is compared, n=6 has been added after the unterminated y=2, so that line has rightly gained a line end. Nothing looks at the file while the newline should still be missing. I check it right after x is replaced: the input "[A]\r\nx=1\r\n[B]\r\ny=2" must become "[A]\r\nx=5\r\n[B]\r\ny=2". A writer that always finished the file with "\r\n" passes today and would fail this check.

For edits on a loaded object, I want one test that covers the whole round trip. It starts with Windows line ends, a blank line between two sections and no last newline, and it first checks that text() equals those bytes right after load(). It then replaces x under the spelling X, adds n to [B] and adds a new section [C]. The result must be "[A]\r\nX=5\r\n\r\n[B]\r\ny=2\r\nn=6\r\n\r\n[C]\r\nw=4\r\n", first in text() and, after one save(), on disk. Between those two checks the file must still hold the old bytes.

A load that fails deserves its own case. The class promises false and an empty profile when the file does not exist, yet the present object test calls load() on a fresh object, where an empty profile proves nothing. Setting a key first and then loading makes the promise testable: has() is true before load() and false after it, and get() gives the fallback "none". I leave text() out of this test, because the lookups are enough to show that the edit is gone.

The failing save is the counterpart. With a path inside folders that do not exist, save() must return false, as writeProfileString already does for the same kind of path. The object should still answer "v" for its key, and text() should still give "[S]\nk=v\n", so that a caller can report the failure without losing the user's change. save() is const, so this is what its signature suggests, and the check makes it explicit. I don't try to test a file that exists but cannot be written: that would depend on permissions, which behave differently between platforms and for privileged users.

EditsInMemoryUntilSaved gets one more check, on text() before save(). After the two set() calls it must already be "[S]\nA=2\n", while m.ini still does not exist. That ties the text in memory to the bytes that the test later reads back from disk, for the case where the profile starts empty.

Everything here stays within the test: the production code needs no change, and I expect every check to hold because each follows from what the class documents or from behaviour the tests already rely on. The opening comment should cover the wider scope, so it names the first key beside the first section and says that the object looks up and edits the same way, gives its text before save(), and keeps its edits after a failed one. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI reader and writer on a hand-written sample. Lookups ignore case, trim blanks and
- * one pair of quotes, and use only the first section of a repeated name. Writes replace their
- * key's line or add it at the end of its section or in a new section, keep line ends, create a
- * missing file, and fail where the folder is missing. A ProfileFile object keeps its edits in
- * memory until save().
+ * one pair of quotes, and use only the first section and first key of a repeated name. Writes
+ * replace their key's line or add it at the end of its section or in a new section, keep line
+ * ends, create a missing file, and fail where the folder is missing. A ProfileFile object looks
+ * up and edits the same way, gives its text before save(), and keeps its edits in memory until
+ * save() and after a save() that fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using test::TempFolder;
 
 // The sample holds a comment, a padded value, a quoted value, a lower-case section name, a line
-// without '=', blank lines and a second [Prompts] section that lookups never reach.
+// without '=', a second FontName, blank lines and a second [Prompts] section. Lookups never reach
+// the second ones.
 const char* const kSample = "; written by hand\n"
                             "[Prompts]\n"
                             "QuitPrompt = FALSE  \n"
@@ -25,6 +27,7 @@
                             "[display]\n"
                             "FontName=Courier New\n"
                             "odd line without equals\n"
+                            "FontName=Fixed\n"
                             "\n"
                             "[Prompts]\n"
                             "OpenDir=FALSE\n";
@@ -44,9 +47,16 @@
         {"Prompts", "Missing", "default"},      {"Nowhere", "QuitPrompt", "default"},
         {"written by hand", "x", "default"},
     };
+    // A ProfileFile loaded from the same file must answer alike.
+    ProfileFile file(path);
+    ASSERT_TRUE(file.load());
     // "written by hand" is only a comment's text, not a section name, so it finds nothing.
     for (const Case& c : cases) {
         EXPECT_EQ(readProfileString(path, c.section, c.key, "default"), c.expected)
+            << c.section << "/" << c.key;
+        EXPECT_EQ(file.get(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
+        // No value in the sample is "default", so that word marks the keys that are not found.
+        EXPECT_EQ(file.has(c.section, c.key), std::string_view(c.expected) != "default")
             << c.section << "/" << c.key;
     }
     // A missing file gives the caller's default.
@@ -61,6 +71,10 @@
     // The 20 characters "QuitPrompt = FALSE  " become the caller's spelling with no blanks around
     // '='. Every other line, the second [Prompts] included, stays.
     expected.replace(expected.find("QuitPrompt = FALSE  "), 20, "quitPrompt=TRUE");
+    EXPECT_EQ(dir.readText("a.ini"), expected);
+    // Of the two FontName lines only the first, the one that lookups use, is replaced.
+    ASSERT_TRUE(writeProfileString(path, "display", "FontName", "Sans"));
+    expected.replace(expected.find("FontName=Courier New"), 20, "FontName=Sans");
     EXPECT_EQ(dir.readText("a.ini"), expected);
 }
 
@@ -78,6 +92,8 @@
     TempFolder dir;
     std::string path = dir.writeText("a.ini", "[A]\r\nx=1\r\n[B]\r\ny=2");
     ASSERT_TRUE(writeProfileString(path, "A", "x", "5"));
+    // Nothing follows the last line yet, so it still has no line end.
+    EXPECT_EQ(dir.readText("a.ini"), "[A]\r\nx=5\r\n[B]\r\ny=2");
     ASSERT_TRUE(writeProfileString(path, "B", "n", "6"));
     ASSERT_TRUE(writeProfileString(path, "D", "m", "7"));
     // A last line without a line end gets one before n=6 is added, and every added line takes
@@ -93,6 +109,46 @@
     EXPECT_FALSE(writeProfileString(dir.file("no/such/folder.ini"), "S", "k", "v"));
 }
 
+TEST(ProfileFile, EditsALoadedFileAndSavesItOnce) {
+    TempFolder dir;
+    const std::string before = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2";
+    std::string path = dir.writeText("a.ini", before);
+    ProfileFile file(path);
+    EXPECT_EQ(file.path(), path);
+    ASSERT_TRUE(file.load());
+    // Loading alone changes no byte of the text, and adds no last line end.
+    EXPECT_EQ(file.text(), before);
+    file.set("a", "X", "5");
+    file.set("B", "n", "6");
+    file.set("C", "w", "4");
+    const std::string after = "[A]\r\nX=5\r\n\r\n[B]\r\ny=2\r\nn=6\r\n\r\n[C]\r\nw=4\r\n";
+    EXPECT_EQ(file.text(), after);
+    // The three edits wait in memory, and one save() writes them together.
+    EXPECT_EQ(dir.readText("a.ini"), before);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(dir.readText("a.ini"), after);
+}
+
+TEST(ProfileFile, LoadOfAMissingFileLeavesAnEmptyProfile) {
+    TempFolder dir;
+    ProfileFile file(dir.file("absent.ini"));
+    file.set("S", "a", "1");
+    EXPECT_TRUE(file.has("S", "a"));
+    // There is no file to read, and the edit made before load() is gone as well.
+    EXPECT_FALSE(file.load());
+    EXPECT_FALSE(file.has("S", "a"));
+    EXPECT_EQ(file.get("S", "a", "none"), "none");
+}
+
+TEST(ProfileFile, AFailedSaveKeepsTheEditsInMemory) {
+    TempFolder dir;
+    ProfileFile file(dir.file("no/such/folder.ini"));
+    file.set("S", "k", "v");
+    EXPECT_FALSE(file.save());
+    EXPECT_EQ(file.get("S", "k", "none"), "v");
+    EXPECT_EQ(file.text(), "[S]\nk=v\n");
+}
+
 TEST(ProfileFile, EditsInMemoryUntilSaved) {
     TempFolder dir;
     ProfileFile file(dir.file("m.ini"));
@@ -103,6 +159,8 @@
     file.set("s", "A", "2");
     EXPECT_TRUE(file.has("S", "a"));
     EXPECT_EQ(file.get("S", "a", ""), "2");
+    // text() already gives what save() will write.
+    EXPECT_EQ(file.text(), "[S]\nA=2\n");
     // Nothing reaches the disk before save().
     EXPECT_FALSE(dir.exists("m.ini"));
     ASSERT_TRUE(file.save());
